A failing next-hop table test says little about the simulated chip. It shows the one text that differed, and the rest of the tables are gone once TableWorld is destroyed. Worse, settle() loops forever if handling an answer always causes another write, so such a test hangs and names no table.

If a test has already failed when its TableWorld is destroyed, print the state of its chip tables, at a bounded length. settle() should give up on a chip that keeps answering, fail the test and name the busy tables. Tests that pass should print nothing new, and show() must keep its text.

Two places in the fixture leave the reader of a failed test without help. `TableWorld::~TableWorld` only calls `chip().stop()`, so whatever the tables held at the moment of failure disappears silently. `ChipWorld::settle` is a bare `while (chip_->deliver() != 0)`, which has no way out if the chip never runs dry. Both are about the same thing: the world knows what went wrong and does not say it.

The endless loop is easy to construct. `deliver` hands over what is queued now and leaves whatever that causes for the next call. Suppose a write response writes its own entry again each time. The first call delivers one outcome and returns 1, the response queues another, and the next call returns 1 again. The present loop condition stays true forever, and the test runner eventually kills the process without naming a table.

I bound the number of rounds, not the time. Rounds are deterministic, so a test behaves the same on a slow machine and under a debugger. One round delivers everything queued, so the number of rounds measures how long a chain of consequences is, not how many rows a test writes. A limit of 100000 is far beyond any chain I expect from a sane programmer, and existing tests should probably stay several orders of magnitude below it.

Reaching the limit is not enough for a useful message, because the total counters at that point also include all the honest work done before. So I take the chip's table reports once the limit is reached, run ten more rounds, and compare. Only tables whose `writes` or `refused` counters moved during those ten rounds are named. Refusals matter as well as writes, because a response that repeats a refused write would otherwise show no movement.

With the self-rewriting entry from above in a table of one part, the new `settle` runs 100000 rounds, then ten watched ones, each delivering one outcome. It then fails the test with 1 outcome pending and a line for that table saying 10 writes and 0 refused. A chip that goes quiet at any round, including one of the watched ones, makes `settle` return without a failure, exactly as the loop does today when `deliver` returns 0.

The limit does not protect against everything. A response that queues two writes for each one it receives doubles the work in every round and would exhaust memory long before 100000 rounds. A second limit on delivered outcomes could catch that, but it would have to be guessed against the largest legitimate test. I prefer the single limit, which handles the plain cycle of a rewrite that triggers itself.

After giving up, `settle` returns and does not throw. It is also called from the `TableWorld` constructor, where an exception would skip the destructor body and with it the report. `ADD_FAILURE` records the failure and lets the test continue, and the outstanding responses are dropped later by `chip().stop()`. A test that calls `settle` again on such a chip goes through the limit once more, which is tolerable for a test that has already failed.

For the report itself, the destructor body of `TableWorld` is the right moment. Its members are still alive there, so the entries and the handles between them can still be rendered, and the chip has not been stopped. The `ChipWorld` destructor would be too late, since the programmers and records are already released by then. That also means a test whose only failure is an unread message, which `ChipWorld` detects, gets no report. Its message text already appears in that failure.

I ask `testing::Test::HasFailure()` whether to print. It covers fatal and non-fatal failures of the current test, including the one that `settle` adds. If a test uses two worlds and fails because of one, both print, which is useful when they are being compared. A passing test takes the same path as now, with one extra condition.

The report has three kinds of sections. The first gives the counters of each chip table that was written or refused something. Next come the entries of each store, with the number that wait, and last the rows that the simulated chip really holds, from `dump()`. Entries and rows are both there on purpose, because a disagreement between them is a typical cause of a failure in these tests. A section without content is left out.

An entry in the report uses the same text as `show`, so I move those lines into a helper that both use. For an entry with row 4 and one non-zero field `vlanId` of 5, `show` produces the key, then ` row 4: vlanId=5` and a line end, before and after. In the report, an entry whose state is not `written` gets its state number in front. An entry that waits for room would read `(state 5)`, then its key and ` no row:`. I keep this mark out of `show`, since many tests compare its text exactly.

The length needs a bound too, because `ChipSpec::rows` lets a test enlarge any table. Each section prints at most 200 lines and then says how many are left. A section of 250 lines prints 200 and then `50 more lines`, while one of exactly 200 prints in full with no closing remark. The line splitter also has to accept a last line without a line end, because I do not want to depend on how `dump()` finishes its text.

I considered adding a method to `ChipWorld` that tests call when they want a report. That needs a change in the header and only helps those who thought of it beforehand, whereas a failure is usually unexpected. Printing to standard output also keeps the failure messages themselves short. The published status of each VTEP would be a natural addition, but `published` takes one address at a time, so I leave it out.

A test should pin down that a response which always rewrites its entry makes `settle` return with a failure naming that table, and that a chain of a few rewrites that ends causes none. For the report, it should capture standard output around a world that is destroyed after a failure and look for an entry's line. It should also check that the output is empty when nothing has failed. The existing comparisons of `show` texts already guard the shared helper.

@@ -6,8 +6,16 @@
  * first writes() counts only what the test itself did. ChipWorld owns the log capture, and its
  * destructor fails any test that leaves messages unread. show and keys turn chip store entries
  * into text, and FieldText leaves out zero fields so expected texts name only what was set.
+ * A test that goes wrong is told more than the text that differed: settle gives up on a chip that
+ * never runs out of answers and names the tables that are still busy, and the TableWorld
+ * destructor prints the chip's tables if the test has failed by then.
  */
 #include "tests/support/TableFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "TesselVxlan/nexthop/OverlayCascadedTableProgrammer.h"
 #include "TesselVxlan/nexthop/OverlayNextHopTableProgrammer.h"
@@ -21,6 +29,14 @@
 using Asic::StoreBase;
 
 namespace {
+
+// One round delivers all that is queued, so rounds count how long a chain of consequences is and
+// not how much a test writes. No sane chain comes near this many.
+constexpr std::size_t settleRounds = 100'000;
+// After those, settle watches this many more rounds to see which tables are still busy.
+constexpr std::size_t watchedRounds = 10;
+// The most lines that a section of the failure report prints, for specs with large tables.
+constexpr std::size_t sectionLines = 200;
 
 // The number goes straight into the name, so port(3) is "Ethernet3" and vlanIntf(3) is "Vlan3";
 // recordsIs registers these same names for 1 to 9.
@@ -96,6 +112,80 @@
   std::string& out_;
 };
 
+/// Appends "key row N: name=value …" and a line end, for show and for the failure report.
+void appendShown(std::string& text, Asic::EntryView const& entry) {
+  text += entry.key() + (entry.row() ? " row " + Kiln::toText(*entry.row()) : " no row") + ":";
+  FieldText fields(text);
+  entry.fields(fields);
+  text += "\n";
+}
+
+/// Appends a heading and the lines of `body` below it, indented; nothing if `body` is empty. Lines beyond
+/// `sectionLines` are only counted.
+void appendSection(std::string& text, std::string const& heading, std::string_view body) {
+  if (body.empty()) return;
+  text += heading + ":\n";
+  std::size_t lines = 0;
+  for (; !body.empty(); ++lines) {
+    // The last line may lack its line end.
+    auto const end = std::min(body.find('\n'), body.size());
+    if (lines < sectionLines) text.append("  ").append(body.substr(0, end)).append("\n");
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+  if (lines > sectionLines) text += "  " + std::to_string(lines - sectionLines) + " more lines\n";
+}
+
+/// The tables that wrote, or were refused, between two readings of the same chip, a line each.
+std::string workSince(std::vector<Asic::ChipTableReport> const& before,
+                      std::vector<Asic::ChipTableReport> const& now) {
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Both are in order of bring-up, so a table that is new since `before` stands behind the others.
+    bool const known = i < before.size();
+    auto const writes = now[i].writes - (known ? before[i].writes : 0);
+    auto const refused = now[i].refused - (known ? before[i].refused : 0);
+    if (writes == 0 && refused == 0) continue;
+    text += now[i].name + ": " + std::to_string(writes) + " writes, " + std::to_string(refused) + " refused\n";
+  }
+  return text;
+}
+
+/// The counters of the chip tables that a write reached or that refused one, a line each.
+std::string countersText(Asic::Chip const& chip) {
+  std::string text;
+  for (auto const& table : chip.tables()) {
+    if (table.writes == 0 && table.refused == 0) continue;
+    text += table.name + ": " + std::to_string(table.used) + " of " + std::to_string(table.rows) + " rows used, " +
+            std::to_string(table.writes) + " writes, " + std::to_string(table.clears) + " clears, " +
+            std::to_string(table.refused) + " refused\n";
+  }
+  return text;
+}
+
+/// The entries of a store as show gives them. One that is not written has its state in front.
+std::string entriesText(StoreBase const& store) {
+  std::string text;
+  store.forEachEntry([&](Asic::EntryView const& entry) {
+    if (entry.state() != Asic::EntryState::written) {
+      text += "(state " + std::to_string(static_cast<unsigned>(entry.state())) + ") ";
+    }
+    appendShown(text, entry);
+  });
+  return text;
+}
+
+/// What the tables hold and what the chip holds, so that a difference between the two can be seen.
+std::string failureReport(Asic::Chip const& chip, Asic::SimulatedChip const& hardware) {
+  std::string text = "State of the failed test's chip, " + std::to_string(chip.pending()) + " outcomes pending\n";
+  appendSection(text, "Chip tables", countersText(chip));
+  for (StoreBase const* const store : chip.stores()) {
+    appendSection(text, std::string(store->name()) + ", " + std::to_string(store->waiting()) + " waiting",
+                  entriesText(*store));
+  }
+  appendSection(text, "Rows on the chip", hardware.dump());
+  return text;
+}
+
 // The status picks the word by index: none, done or failed. The unprogrammed id is tested before
 // valid(), so it reads, for example, "done unprogrammed". Otherwise a valid id 3 with status done
 // gives "done 3", and an invalid id gives the word alone.
@@ -161,8 +251,12 @@
 }
 
 // This body runs before TableWorld's members are released and before ChipWorld is torn down, so
-// the chip stops while the programmers still exist.
-TableWorld::~TableWorld() { chip().stop(); }
+// the chip stops while the programmers still exist. For the same reason the report is made here:
+// the entries and what they refer to are still in place. A test that passes prints nothing.
+TableWorld::~TableWorld() {
+  if (testing::Test::HasFailure()) std::cout << failureReport(chip(), hardware()) << std::flush;
+  chip().stop();
+}
 
 // Ports 1 to 8 are plain ports and port 9 is a LAG. Each port n has interface Vlan<n> on VLAN n.
 // capabilities_ stays null unless the spec asks for it, and in that case null is what the virtual
@@ -221,10 +315,23 @@
 }
 
 // deliver is called until it hands over nothing. Answers whose handling causes further chip work
-// are therefore delivered as well.
+// are therefore delivered as well. A chip that is still answering after settleRounds is watched for
+// a few rounds more, and then the test fails with the tables that were busy in these. What is
+// pending then stays queued.
 void ChipWorld::settle() {
-  while (chip_->deliver() != 0) {
-  }
+  for (std::size_t round = 0; round < settleRounds; ++round) {
+    if (chip_->deliver() == 0) return;
+  }
+  auto const before = chip_->tables();
+  for (std::size_t round = 0; round < watchedRounds; ++round) {
+    if (chip_->deliver() == 0) return;
+  }
+  std::string busy;
+  appendSection(busy, "Busy in the last " + std::to_string(watchedRounds) + " rounds",
+                workSince(before, chip_->tables()));
+  ADD_FAILURE() << "The chip does not settle: " << chip_->pending() << " outcomes pending after "
+                << settleRounds + watchedRounds << " rounds\n"
+                << busy;
 }
 
 // The result is the count now minus the count last seen, and std::exchange stores the new count.
@@ -260,10 +367,7 @@
   std::string text;
   chip_->store(table)->forEachEntry([&](Asic::EntryView const& entry) {
     if (!entry.key().starts_with(keys)) return;
-    text += entry.key() + (entry.row() ? " row " + Kiln::toText(*entry.row()) : " no row") + ":";
-    FieldText fields(text);
-    entry.fields(fields);
-    text += "\n";
+    appendShown(text, entry);
   });
   return text;
 }
